Two of the process services take a temporary or avoidable refusal from the kernel as a final answer. On a machine with more processors than a fixed-size affinity set can describe, available_processors ignores the affinity of the process and falls back to a general hardware count, so the default number of jobs can be too high. When standard input is in non-blocking mode and has no data yet, read_standard_input returns 0, which callers take as the end of the input. The processor count should respect the affinity on such machines, and the read should wait for data. Results in ordinary conditions should stay the same.

Both functions have the same weakness: a system call fails for a reason the program could deal with, and the code treats that failure like any other. In available_processors the failure leads to a fallback that answers a different question. In read_standard_input it leads to a 0, which also means the end of the input. Neither case leaves a trace, so a caller cannot tell that it has received a poor answer.

The processor count uses a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. sched_getaffinity fails with EINVAL when the mask it is given is smaller than the one the kernel keeps. The present condition only tests for 0, so that error goes straight to std::thread::hardware_concurrency. That function promises only a hint about the hardware and probably reports the processors that are online, whatever the process is allowed to use. The command line uses available_processors when the job count is 0, so the wrong number becomes the number of jobs.

Take a kernel that keeps a mask for 2048 processors and a process restricted to 16 of them. Today the call passes 128 bytes, gets EINVAL, and the function returns the hardware hint, which may be as high as 2048. With a set that can grow, the first attempt still passes 128 bytes and fails, the second passes 256 bytes and succeeds, and the function returns 16. On a machine where 128 bytes are enough, the first attempt succeeds and the count is the one returned now.

I could simply declare a much larger fixed set, but that only moves the limit, and every call would pay for the larger size. Starting at CPU_SETSIZE and doubling keeps the ordinary case to a single system call. The CPU_ALLOC family exists for exactly this purpose and comes from sched.h, which is already included. A std::vector of cpu_set_t would also work, but it throws when memory runs out, while a null result from CPU_ALLOC can lead quietly to the existing fallback.

The growth needs an end, because EINVAL could in principle come from something other than the size, for example a sandbox that rejects the call. I stop after a set for 1 << 20 processors, which is far beyond current machines and still only 128 KiB. Any error other than EINVAL ends the attempts at once, since more room would not help. errno has to be saved before CPU_FREE runs, because freeing memory may overwrite it on some C libraries. In all these cases hardware_concurrency remains the last resort, and the result is still at least 1.

The read has a comparable gap. It retries after EINTR, but EAGAIN falls through to the final return and becomes 0. EAGAIN means that the descriptor is non-blocking and has nothing to deliver at the moment. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or terminal can have set it. The function's declared contract says that it waits for at least one byte, and today that holds only for a blocking descriptor.

Suppose a parent passes a non-blocking pipe and writes 5 bytes a moment after the program starts reading. At present read returns -1 with EAGAIN, and the function returns 0 as if the parent had closed the pipe. With the new handling, the same first read leads to a wait in poll, the wait ends when the bytes arrive, the loop reads again, and the function returns 5, provided the buffer has room for them. If the parent closes the pipe without writing, poll reports the hangup, the next read returns 0, and the end of the input is still recognised.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so the change could disturb the parent. Retrying read in a loop without waiting would keep a processor busy for as long as the input is silent. poll with no time limit changes nothing outside the process and sleeps until something happens, which matches what a blocking read does.

The wait has its own edge cases. A signal can interrupt poll, so it retries on EINTR just as the read does. When poll reports only an error or a hangup, I still let read run again, because read is the call that separates the end of the input from a failure. If another process takes the bytes between the wait and the read, read gives EAGAIN again and the loop waits again. If poll itself fails for another reason, the function returns 0, in line with its treatment of read errors.

A test for the read can put the non-blocking end of a pipe in place of standard input, write from another thread after a short pause, and expect the written bytes rather than 0. A second case closes the writing end without sending anything and expects 0. A third leaves the pipe blocking and checks that the result is simply the number of bytes sent. The original descriptor should be restored afterwards so that other tests are unaffected.

The processor count is harder to exercise, since the failing case needs a kernel with a mask larger than 1024 bits. On any machine a test can still restrict the process to one allowed processor with sched_setaffinity and expect 1, which pins down that affinity decides the result. The signatures of both functions stay as they are, so callers need no adjustment. The one difference they can notice in the read is that it now blocks where it used to return 0 too early.

@@ -2,11 +2,14 @@
  * Linux versions of process-wide services: random bytes from the kernel, memory hints, running a
  * function on a thread with a chosen stack size, counting usable processors, and querying or
  * reading the standard streams. The functions keep no state of their own, but two change settings
- * for the whole process: the allocator's threshold and the handling of SIGPIPE.
+ * for the whole process: the allocator's threshold and the handling of SIGPIPE. Where the kernel
+ * turns a call down for a reason that can be met (a processor set too small for the machine, no
+ * input yet), the function meets it and asks again instead of reporting a failure.
  */
 #include "platform/process.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -55,6 +58,40 @@
 
 namespace {
 
+// The number of processors in this process's affinity, or none when the kernel does not tell.
+std::optional<unsigned> count_allowed_processors() {
+  // The kernel answers EINVAL when the set is smaller than its own mask, so the set doubles until
+  // it fits. The limit ends the loop should EINVAL ever have another cause.
+  constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (set == nullptr) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    // Kept here because freeing the set may overwrite errno.
+    const int error = errno;
+    const unsigned count = known ? static_cast<unsigned>(CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    if (error != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Waits without a time limit until a read from `descriptor` would not have to wait; false when the
+// wait itself fails. A hangup or an error on the descriptor also ends the wait with true: the next
+// read tells which of them it is.
+bool wait_until_readable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void* run_body(void* body) {
   (*static_cast<const std::function<void()>*>(body))();
   return nullptr;
@@ -78,9 +115,9 @@
 }
 
 unsigned available_processors() {
-  cpu_set_t set;
   // Counts the processors this process may run on, which can be fewer than the machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (const auto allowed = count_allowed_processors()) return std::max(1u, *allowed);
+  // The affinity is not known; the library's hint about the hardware is the best that is left.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -96,7 +133,10 @@
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    // End of input and a read error both give 0.
+    // Standard input may be non-blocking, since whoever started the program shares that setting.
+    // EAGAIN then only means that nothing has arrived yet, not that the input has ended.
+    if (got < 0 && errno == EAGAIN && wait_until_readable(STDIN_FILENO)) continue;
+    // End of input, a read error and a failed wait all give 0.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 }
